When one of the registry tests fails, the output gives too little to act on. A result that is wrong in a single bit reports only that a comparison was false, plus the expected literal. A failing error-table case is labelled with its table line alone, although one line can stand for several calls, and a changed input is not identified. Make these failures say which call was made, which elements differ and by how much, and which inputs were changed. What passes and what fails today must stay the same, and the reports themselves need tests.

The registry tests are strict about values: an example's output has to match its result literal byte for byte. That strictness is right, but the failure text does not keep up with it. `sameBits` returns a plain `bool`, so `EXPECT_TRUE` can only say that the expression was false, followed by `p.result`. The values that the plug-in actually produced never appear.

This hurts most in the case that the byte comparison exists to catch. Suppose a result literal holds 0.3 and a plug-in returns 0.30000000000000004. Today the failure prints the expression, `false`, `true` and the literal. Whoever reads it cannot tell a last-bit rounding difference from a completely wrong answer without a debugger or a temporary print.

The error-table test has a related gap. Its trace is `plugins.errors:` followed by `e.row`, but the registry expands a row into one case for each plug-in of the family and for each value of every list that the row names. Several cases for the same plug-in can therefore share one line number. If one of them fails, the label does not say which inputs were passed or how many outputs were requested.

The check on `c.inputsChanged` is similar. The host reports one flag for the whole call, so a plug-in that takes several inputs and writes to one of them before refusing the call fails without any hint as to which input it touched.

For the values, I make the comparison return a `::testing::AssertionResult`. `EXPECT_TRUE` already accepts one and prints its message, so the two call sites keep their form and still append `p.result`. The alternative is to compare the vectors with `EXPECT_EQ`, which prints the contents, but `==` on doubles treats NaN as unequal to itself and -0.0 as equal to 0.0. That would change which examples pass, so the comparison has to stay on bits.

The new function, `holdsValuesOf`, takes the array and the literal instead of two vectors. It needs the row count to turn a column-major index into a row and a column, and `mxGetM` on the array supplies it. Taking the array also means that `fullValues` is called in one place, so a sparse output is expanded before its elements are compared and the reported positions are those of the full matrix.

The verdict itself does not move. The old code requires equal sizes and equal bytes over the whole buffer. The new code requires equal sizes and equal 64-bit patterns for each element, which is the same condition. It also no longer calls `memcmp` on the data pointers of two empty vectors, which may be null, because with no elements the loop simply does not run. The same reasoning makes the modulo by `rows` safe: an element exists only when the array has at least one row.

With the 0.3 example in a 1-by-1 result, the present lines give only the false comparison and the literal. The new lines add "1 of 1 elements differ" and an entry for (1, 1) that reads 0.30000000000000004 (0x3fd3333333333334), expected 0.29999999999999999 (0x3fd3333333333333). Seventeen significant digits distinguish any two finite doubles, and the hexadecimal pattern covers what decimal text cannot show, such as two NaNs with different payloads.

A badly broken plug-in could differ in every element of a large output, so I list the first eight and then state how many more there are. The total always comes first, because whether one element or all of them are wrong is often the most useful fact. When the element counts differ, there is no sensible pairing, so the message gives both counts and both shapes instead. I do not turn a shape difference with equal counts into a failure there, because that would be a new requirement on the registry's literals rather than a better report.

For the calls, the example test traces `p.example`, which already has the form of a name with its inputs. Every assertion in that test then carries it, so the separate stream on the name check becomes redundant. The error test keeps its table line, since that is where someone would go to correct the contract, and adds the call: the plug-in's name, its inputs in order and the requested `nargout`. For inputs 1 and [2 3] with two outputs, the label ends in "name (1, [2 3]), nargout 2".

To identify a changed input, I build the texts a second time and compare each new array with the one that was passed, using `testhost::sameBits`, which covers class, shape, pattern and data. Copying all inputs before each call would also work, but it costs something on every case, while a streamed expression in a failed expectation is evaluated only when the expectation fails. Rebuilding relies on a literal always giving the same array. `build` derives everything from the parsed value, so that should hold.

The flag from the host remains the check, and the rebuilt arrays only explain it. If the two ever disagreed, the expectation would still fail, just without a named input. In the example test I add no check on `inputsChanged`: a plug-in without an output is meant to write into its first input, and whether the others leave every input alone is a separate question about the contract.

The reports deserve tests of their own, because a mistake in them would otherwise surface only while somebody is chasing another failure. The tests should pin down that a NaN matches the same NaN, that -0.0 does not match 0.0, the exact text for a 2-by-2 matrix with two wrong elements, the cut-off after eight entries, and the message for different sizes. One test uses the sparse matrix [0 5; 3 0]. It checks the stored form from `build` and then confirms that a missing 5 is reported at row 1, column 2, with the value 0.

I construct those literals directly as `registry::Value` objects, so that the comparison tests do not depend on the parser. Only the changed-input test goes through texts, with a plain row vector and a plain number, since the texts are what it reports. These tests use a separate suite name, because googletest does not allow plain `TEST` cases in a suite that belongs to the `Registry` fixture. They load no plug-in, so they also run quickly and fail independently of the kernels.

@@ -1,10 +1,15 @@
 // Every plug-in of the registry through the test host: its example gives its
 // result, in the shape its output field says, and every row of the error
 // table for its family fails as the table says (identifier and message,
-// word for word), with nothing created, printed or written.
+// word for word), with nothing created, printed or written. A failure names
+// the call, the elements that differ and the inputs that were changed.
 #include <gtest/gtest.h>
 
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -86,6 +91,18 @@
     return in;
 }
 
+// The inputs that no longer hold what their texts say, one line each: every
+// text is built anew and compared with the array that was passed.
+std::string changedInputs(const std::vector<std::string>& texts, const Inputs& in)
+{
+    const Inputs fresh = build(texts);
+    std::string out;
+    for (size_t k = 0; k < texts.size(); ++k)
+        if (!testhost::sameBits(fresh.handles[k], in.handles[k]))
+            out += "\ninput " + std::to_string(k + 1) + " changed: " + texts[k];
+    return out;
+}
+
 // Every element of a double array, column-major, zeros of a sparse one
 // included.
 std::vector<double> fullValues(const mxArray* a)
@@ -104,11 +121,59 @@
     return out;
 }
 
-bool sameBits(const std::vector<double>& a, const std::vector<double>& b)
-{
-    // Compared by bytes, so NaN matches NaN and -0.0 differs from 0.0, where == would say the
-    // opposite.
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+uint64_t bitsOf(double x)
+{
+    uint64_t bits = 0;
+    std::memcpy(&bits, &x, sizeof bits);
+    return bits;
+}
+
+// A value with digits enough to tell it from its neighbours, and its bits.
+std::string shown(double x)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (0x%016" PRIx64 ")", x, bitsOf(x));
+    return text;
+}
+
+// Whether the elements of `got` are those of the literal `want`. If not, the
+// message counts the elements that differ and lists the first of them by row
+// and column, both from 1.
+::testing::AssertionResult holdsValuesOf(const mxArray* got, const registry::Value& want)
+{
+    const size_t maxListed = 8;
+    const std::vector<double> values = fullValues(got);
+    const size_t rows = mxGetM(got);
+    if (values.size() != want.values.size())
+        return ::testing::AssertionFailure()
+               << values.size() << " elements (" << rows << "-by-" << mxGetN(got) << "), expected "
+               << want.values.size() << " (" << want.rows() << "-by-" << want.cols() << ")";
+    size_t differing = 0;
+    std::string list;
+    for (size_t k = 0; k < values.size(); ++k) {
+        // Compared by bits, so NaN matches NaN and -0.0 differs from 0.0, where == would say the
+        // opposite.
+        if (bitsOf(values[k]) == bitsOf(want.values[k]))
+            continue;
+        if (++differing <= maxListed)
+            list += "\n  (" + std::to_string(k % rows + 1) + ", " + std::to_string(k / rows + 1) +
+                    "): " + shown(values[k]) + ", expected " + shown(want.values[k]);
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    if (differing > maxListed)
+        list += "\n  and " + std::to_string(differing - maxListed) + " more";
+    return ::testing::AssertionFailure()
+           << differing << " of " << values.size() << " elements differ" << list;
+}
+
+// The call of an error case, written as the examples are, and its nargout.
+std::string callText(const registry::ErrorCase& e)
+{
+    std::string inputs;
+    for (const std::string& t : e.inputs)
+        inputs += (inputs.empty() ? "" : ", ") + t;
+    return e.plugin + " (" + inputs + "), nargout " + std::to_string(e.nargout);
 }
 
 class Registry : public ::testing::TestWithParam<std::string> {
@@ -132,8 +197,9 @@
 TEST_P(Registry, ExampleGivesItsResult)
 {
     const registry::Plugin& p = plugin();
+    SCOPED_TRACE(p.example);
     const registry::CallText call = registry::parseCall(p.example);
-    ASSERT_EQ(p.name, call.name) << p.example;
+    ASSERT_EQ(p.name, call.name);
     Inputs in = build(call.inputs);
     const registry::Value result = registry::parseValue(p.result);
     // A plug-in without an output is called with nlhs 0 and is expected to write into its first
@@ -145,7 +211,7 @@
     if (!p.hasOutput()) {
         EXPECT_EQ(0u, c.created);
         EXPECT_EQ(nullptr, c.out());
-        EXPECT_TRUE(sameBits(result.values, fullValues(in.handles[0]))) << p.result;
+        EXPECT_TRUE(holdsValuesOf(in.handles[0], result)) << p.result;
         return;
     }
     ASSERT_EQ(1u, c.created);
@@ -161,7 +227,7 @@
     EXPECT_EQ(rows, mxGetM(c.out()));
     EXPECT_EQ(cols, mxGetN(c.out()));
     EXPECT_EQ(result.rows(), mxGetM(c.out()));
-    EXPECT_TRUE(sameBits(result.values, fullValues(c.out()))) << p.result;
+    EXPECT_TRUE(holdsValuesOf(c.out(), result)) << p.result;
 }
 
 TEST_P(Registry, ErrorTableRows)
@@ -171,8 +237,9 @@
         if (e.plugin != GetParam())
             continue;
         ++rows;
-        // Each failure is labelled with the table row it came from.
-        SCOPED_TRACE("plugins.errors:" + std::to_string(e.row));
+        // Each failure is labelled with the table row it came from and with the call, since one
+        // row can stand for several calls of the same plug-in.
+        SCOPED_TRACE("plugins.errors:" + std::to_string(e.row) + ": " + callText(e));
         Inputs in = build(e.inputs);
         const testhost::Call c = host().call(e.nargout, in.handles);
         EXPECT_TRUE(c.failed);
@@ -180,11 +247,84 @@
         EXPECT_EQ(e.message, c.message);
         EXPECT_EQ(0u, c.created);
         EXPECT_TRUE(c.printed.empty()) << c.printed;
-        EXPECT_FALSE(c.inputsChanged);
+        EXPECT_FALSE(c.inputsChanged) << changedInputs(e.inputs, in);
         EXPECT_FALSE(c.strayOutput);
     }
     // A plug-in with no row in the error table fails this test.
     EXPECT_GT(rows, 0) << "no row of plugins.errors for " << GetParam();
+}
+
+// The reports themselves, on literals and arrays made here.
+registry::Value matrix(registry::Kind kind, uint64_t rows, uint64_t cols,
+                       const std::vector<double>& values)
+{
+    registry::Value v;
+    v.kind = kind;
+    v.dims = {rows, cols};
+    v.values = values;
+    return v;
+}
+
+TEST(RegistryReport, ValuesAreComparedByBits)
+{
+    using registry::Kind;
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const registry::Value v = matrix(Kind::Double, 1, 3, {nan, -0.0, 1.0});
+    EXPECT_TRUE(holdsValuesOf(build(v).get(), v));
+    const registry::Value zero = matrix(Kind::Double, 1, 1, {0.0});
+    EXPECT_FALSE(holdsValuesOf(testhost::dense(1, 1, {-0.0}).get(), zero));
+}
+
+TEST(RegistryReport, NamesTheElementsThatDiffer)
+{
+    const registry::Value want = matrix(registry::Kind::Double, 2, 2, {1, 2, 3, 4});
+    const testhost::Array got = testhost::dense(2, 2, {1, 2.5, 3, 5});
+    EXPECT_STREQ("2 of 4 elements differ"
+                 "\n  (2, 1): 2.5 (0x4004000000000000), expected 2 (0x4000000000000000)"
+                 "\n  (2, 2): 5 (0x4014000000000000), expected 4 (0x4010000000000000)",
+                 holdsValuesOf(got.get(), want).message());
+    const testhost::Array shorter = testhost::dense(3, 1, {1, 2, 3});
+    EXPECT_STREQ("3 elements (3-by-1), expected 4 (2-by-2)",
+                 holdsValuesOf(shorter.get(), want).message());
+}
+
+TEST(RegistryReport, ListsOnlyTheFirstElements)
+{
+    const registry::Value want =
+        matrix(registry::Kind::Double, 10, 1, std::vector<double>(10, 1.0));
+    const std::string message = holdsValuesOf(testhost::dense(10, 1).get(), want).message();
+    EXPECT_EQ(0u, message.find("10 of 10 elements differ\n"));
+    EXPECT_NE(std::string::npos, message.find("(8, 1)"));
+    EXPECT_EQ(std::string::npos, message.find("(9, 1)"));
+    EXPECT_NE(std::string::npos, message.find("\n  and 2 more"));
+}
+
+TEST(RegistryReport, SparseArraysAreComparedInFull)
+{
+    using registry::Kind;
+    // [0 5; 3 0]
+    const registry::Value want = matrix(Kind::Sparse, 2, 2, {0, 3, 5, 0});
+    const testhost::Array got = build(want);
+    ASSERT_TRUE(mxIsSparse(got.get()));
+    EXPECT_EQ((std::vector<double>{3, 5}), testhost::values(got.get()));
+    EXPECT_TRUE(holdsValuesOf(got.get(), want));
+    const testhost::Array lacking = build(matrix(Kind::Sparse, 2, 2, {0, 3, 0, 0}));
+    EXPECT_STREQ("1 of 4 elements differ"
+                 "\n  (1, 2): 0 (0x0000000000000000), expected 5 (0x4014000000000000)",
+                 holdsValuesOf(lacking.get(), want).message());
+}
+
+TEST(RegistryReport, NamesTheCallAndTheChangedInputs)
+{
+    registry::ErrorCase e;
+    e.plugin = "name";
+    e.nargout = 2;
+    e.inputs = {"1", "[2 3]"};
+    EXPECT_EQ("name (1, [2 3]), nargout 2", callText(e));
+    const Inputs in = build(e.inputs);
+    EXPECT_EQ("", changedInputs(e.inputs, in));
+    mxGetPr(in.handles[1])[0] = 4.0;
+    EXPECT_EQ("\ninput 2 changed: [2 3]", changedInputs(e.inputs, in));
 }
 
 std::vector<std::string> names()
